`qelworld account status` reports in sentences meant for a person, such as `registration level: FullReg (3)`, and a failed details request still ends with exit code 0. A support script or a test therefore has to match wording to learn the level, or to notice that it is unknown.

Please add a `--json` option to status that writes the same findings as one JSON object on one line. An unknown level must be distinct from "none" and carry its reason. Credential values stay out of it. login and logout should refuse the option, and the usage text should list it. Without `--json`, status prints what it prints today.

Status collects three findings: whether both member identifiers are stored, which registration level the member has, and whether credentials are stored. It writes each one to pOut as a sentence at the moment it learns it. That suits a person at a terminal. A program has to take the sentences apart again, and the values it wants are mixed with labels, parentheses and words such as "yes" and "on".

The level line is the hardest to parse, because it has two shapes. After a good answer it is a name and a number, as in `registration level: FullReg (3)`. After a failed request it is `registration level: unknown (` followed by the text from FailureText and a closing parenthesis. The exit code does not help, since the comment in Status says that it stays 0 in that case. A script can only recognise the failure by searching for the word "unknown".

The command exists for support and for tests, and the tests already call RunAccountCommand with their own streams to collect the output. Those are the readers that gain most from a form with fixed keys. Changing the exit code for an unknown level would be another way to expose the failure. However, it would alter what callers get today, and it would still leave the level and the credential flags buried in prose. I therefore leave the exit code alone and add a second output form.

The option is `--json`, and it becomes a plain bool in AccountArgs next to help. It takes no value, so its branch in the parser has the same shape as the one for `--verbose`. It only affects status, and the parser already has a precedent for such a case: `--email`, `--password` and `--remember` are refused with a message when the command is not login. I follow that, so `login --json` gives "--json belongs to status" instead of silently printing ordinary text that a script would then fail to parse.

Inside Status the findings have to exist as values before they can be written in two forms. I introduce a small StatusReport that holds them, and the request code fills it in. The level is a std::optional<int>, because there are three situations to keep apart: a level the service confirmed, no member at all, and a level nobody could determine. A bare int with -1 would merge the last two, and that is exactly the confusion a machine reader must be spared.

LevelText at present returns name and number already joined, which is no use for separate JSON fields. I split the choice of name out into LevelName and keep the rule as it is: the name is the member's RegLevel when member details exist and the level is above 0, and "none" otherwise. The joining moves into an overload that takes a name and a number. The overload that takes the data manager stays and gives the same result, so whatever else calls it needs no change.

One detail of timing matters to me. The line about the member identifiers is written before the details request, so it is in the stream before the wait begins. If I collected everything first and wrote the text afterwards, that line would arrive late for somebody watching a slow service. I keep it where it is and merely skip it for JSON. The JSON object, in contrast, is written in one go at the end, so no half-finished object enters the stream before the wait.

Take a member with stored identifiers, level 3 and the name "FullReg", with stored credentials and sign-in at start on. Today the output is `member identifiers stored: yes`, then `registration level: FullReg (3)`, then `stored credentials: e-mail and password (sign-in at start: on)`. Without `--json` the new lines give the same three. With it, the output is `{"memberIdentifiersStored":true,"level":3,"levelName":"FullReg","failure":null,"credentialsStored":true,"signInAtStart":true}`.

Now take a failed request for which FailureText returns `Bad "Emh" value (400)`, with no stored credentials. The present level line is `registration level: unknown (Bad "Emh" value (400))`, and it stays so in text form. In JSON, level and levelName are null and failure is `"Bad \"Emh\" value (400)"`. A reader checks level for null and does not have to look at wording. Without a member, level is -1 and levelName is "none", which matches the `none (-1)` of the text, and failure is null.

That example also shows why the strings need escaping. The failure text is probably taken from the service's own error reply in some cases, so it may contain quotes, backslashes or line breaks. JsonText escapes the quote and the backslash, and writes bytes below 0x20 as `\u00` with two hex digits. A line break thus becomes `\u000a`, which also keeps the object on one line. Other bytes pass through unchanged, on the assumption that the texts are UTF-8, which still has to be checked for messages that come from the network layer.

I write the object by hand instead of using the project's message records. QEL_MESSAGE_IO only declares ToJson and FromJson, so a new record would need its conversion defined in another source file. For six flat fields that is more machinery than the job deserves. The only part that is easy to get wrong is the string escaping, and that sits in one short function.

The sign-in preference needs a decision when no credentials are stored. The text form says `stored credentials: none` and does not mention the preference at all. In JSON I keep the key present, so that every object has the same six keys, and I report false in that case. This is also the sensible meaning, because sign-in at start with stored credentials cannot happen when there are none. As in the text, only the existence of credentials is told, never the e-mail or the password.

Two comments have to follow the code. The one above GetDetails says that LevelText reads the level from the data manager, which no longer describes what happens there, so it now speaks of the level and its name. The usage text gets a line for `--json` among the options that says it is for status only. In RunAccountCommand the call to Status passes the flag on, and the calls to Login and Logout stay as they are.

A test should pin the complete JSON line for a signed-in member and for an empty state folder, where level must be -1 and failure null. Another should make the details request fail and expect a null level, a non-empty failure and exit code 0. `login` with valid credentials plus `--json`, and `logout --json`, should both return 2, and the error text should name the option. Finally, a status run without the option should still be compared with today's exact text, because the text branch now goes through StatusReport as well.

@@ -31,6 +31,8 @@
     std::optional<std::string> password;
     bool remember = false;
     bool help = false;
+    // status writes one JSON object in place of its text lines.
+    bool json = false;
     std::string service, serviceData;
     AccountRuntimeOptions runtime;
 };
@@ -71,6 +73,8 @@
             if (!value(&pOut->service)) return false;
         } else if (arg == "--service-data") {
             if (!value(&pOut->serviceData)) return false;
+        } else if (arg == "--json") {
+            pOut->json = true;
         } else if (arg == "--verbose") {
             pOut->runtime.verbose = true;
         } else if (!arg.empty() && arg[0] != '-' && pOut->command.empty()) {
@@ -99,6 +103,11 @@
         *pError = "--email, --password and --remember belong to login";
         return false;
     }
+    // Refused for the same reason: the other commands have no JSON form.
+    if (pOut->command != "status" && pOut->json) {
+        *pError = "--json belongs to status";
+        return false;
+    }
     // True when exactly one of the two is given; both or neither pass.
     if (pOut->service.empty() != pOut->serviceData.empty()) {
         *pError = "--service and --service-data go together";
@@ -137,13 +146,19 @@
     }
 };
 
-// Gives the member's level name with the number behind it. A level of 0 or below, or missing
-// member details, prints "none" in place of the name, as in "none (-1)".
+// The member's level name; "none" for a level of 0 or below, or missing member details.
+std::string LevelName(AuthDataManager& pApi) {
+    const MemberDetailResponse* member = pApi.GetMemberDetails();
+    return member && pApi.CheckRegLevel() > 0 ? member->RegLevel : "none";
+}
+
+// Gives a level name with the number behind it, as in "none (-1)".
+std::string LevelText(const std::string& pName, int pLevel) {
+    return pName + " (" + std::to_string(pLevel) + ")";
+}
+
 std::string LevelText(AuthDataManager& pApi) {
-    const MemberDetailResponse* member = pApi.GetMemberDetails();
-    int level = pApi.CheckRegLevel();
-    std::string name = member && level > 0 ? member->RegLevel : "none";
-    return name + " (" + std::to_string(level) + ")";
+    return LevelText(LevelName(pApi), pApi.CheckRegLevel());
 }
 
 // Why a call brought no usable answer; never a credential.
@@ -211,35 +226,94 @@
     return 0;
 }
 
-int Status(AccountRuntime& pRuntime, std::ostream& pOut) {
+// What the status command found out.
+struct StatusReport {
+    bool member = false;
+    // Empty when the service gave no usable answer; failure then says why. -1 without a member.
+    std::optional<int> level;
+    std::string levelName = "none";
+    std::string failure;
+    bool credentials = false;
+    bool signInAtStart = false;
+};
+
+// pText as a JSON string with its quotes. A failure text may come from the service, so it can
+// hold quotes, backslashes and line breaks.
+std::string JsonText(const std::string& pText) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : pText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One object on one line, always with the same keys; an unknown level is null.
+void WriteStatusJson(const StatusReport& pReport, std::ostream& pOut) {
+    auto flag = [](bool pValue) { return pValue ? "true" : "false"; };
+    pOut << "{\"memberIdentifiersStored\":" << flag(pReport.member);
+    if (pReport.level)
+        pOut << ",\"level\":" << *pReport.level << ",\"levelName\":" << JsonText(pReport.levelName)
+             << ",\"failure\":null";
+    else
+        pOut << ",\"level\":null,\"levelName\":null,\"failure\":" << JsonText(pReport.failure);
+    pOut << ",\"credentialsStored\":" << flag(pReport.credentials)
+         << ",\"signInAtStart\":" << flag(pReport.signInAtStart) << "}\n";
+}
+
+int Status(AccountRuntime& pRuntime, bool pJson, std::ostream& pOut) {
     AuthDataManager* api = AuthDataManager::Instance();
+    StatusReport report;
     // Both identifiers are needed, since the details request below sends the two together.
-    bool member = !api->EMH().empty() && !api->GMT().empty();
-    pOut << "member identifiers stored: " << (member ? "yes" : "no") << "\n";
-    if (member) {
+    report.member = !api->EMH().empty() && !api->GMT().empty();
+    // The text starts before the wait for the service; the JSON object is written whole at the end.
+    if (!pJson) pOut << "member identifiers stored: " << (report.member ? "yes" : "no") << "\n";
+    if (report.member) {
         GetDetailsRequest request;
         request.Emh = api->EMH();
         request.Gmt = api->GMT();
         Answer answer;
         // Asks the service again instead of relying on what was stored, so the printed level is
-        // current. LevelText then reads it from the data manager.
+        // current. The level and its name are then read from the data manager.
         api->GetDetails(request, answer.Callback());
         pRuntime.RunUntil([&] { return answer.done; }, ANSWER_SECONDS);
         // A failed request is reported as an unknown level in the normal output; the credentials
-        // line still follows and the exit code stays 0.
-        if (answer.done && answer.success)
-            pOut << "registration level: " << LevelText(*api) << "\n";
-        else
-            pOut << "registration level: unknown (" << FailureText(answer) << ")\n";
+        // part still follows and the exit code stays 0.
+        if (answer.done && answer.success) {
+            report.level = api->CheckRegLevel();
+            report.levelName = LevelName(*api);
+        } else {
+            report.failure = FailureText(answer);
+        }
     } else {
         // Without both identifiers there is nobody to ask about, so no request is sent.
-        pOut << "registration level: none (-1)\n";
+        report.level = -1;
     }
     // Answered from local storage alone, so this part works even when the service cannot be
-    // reached. It prints whether credentials exist, not what they are.
-    if (StoredCredentials::HasCredentials())
+    // reached. It tells whether credentials exist, not what they are.
+    report.credentials = StoredCredentials::HasCredentials();
+    report.signInAtStart = report.credentials && StoredCredentials::SignInAtStart();
+
+    if (pJson) {
+        WriteStatusJson(report, pOut);
+        return 0;
+    }
+    pOut << "registration level: "
+         << (report.level ? LevelText(report.levelName, *report.level) : "unknown (" + report.failure + ")")
+         << "\n";
+    if (report.credentials)
         pOut << "stored credentials: e-mail and password (sign-in at start: "
-             << (StoredCredentials::SignInAtStart() ? "on" : "off") << ")\n";
+             << (report.signInAtStart ? "on" : "off") << ")\n";
     else
         pOut << "stored credentials: none\n";
     return 0;
@@ -274,6 +348,7 @@
            "  --data DIR             the app's resources (default: the data folder next to the build)\n"
            "  --set KEY=VALUE        override a setting, as for the app (api.baseUrl, api.caFile, ...)\n"
            "  --service URL --service-data DIR   a local qelworld-server and its data folder\n"
+           "  --json                 status only: print the result as one JSON object on one line\n"
            "  --verbose              echo the app's log lines to stderr\n";
 }
 
@@ -304,7 +379,7 @@
     if (args.command == "login")
         code = Login(args, runtime, pOut, pErr);
     else if (args.command == "status")
-        code = Status(runtime, pOut);
+        code = Status(runtime, args.json, pOut);
     else
         code = Logout(runtime, pOut);
     // Stopped only after the command has returned, because the commands use the data manager up to
